The approach side given for each transfer zone is taken on trust. A side that cannot apply, such as walking into a vertical zone from the left, is silently treated as one of the two real sides. Two linked zones can also claim the same side, so she is landed on the far side of the partner. A row that serves no zone goes unnoticed. Content generation should stop with status 1 and a message for each such mistake in the table, naming the zones or row concerned. The zones and arrivals produced from today's table must stay the same.

The rows of kApproaches are typed by hand, and they describe zones that are defined elsewhere, in geometry::ourTransferZones. The comment above the table names one safeguard: a zone without a row makes ApproachOf end the program. Nothing there says that the side in a row must make sense for its zone, and BuildZoneTable copies approach.approach into the Zone without looking at it. A wrong side therefore travels straight into the arrivals.

ArrivalThrough shows how a wrong side disappears. For a Vertical zone it computes upperHalf as aZone.approach == Approach::FromAbove, and for the other crossing kind it computes leftHalf as a comparison with Approach::FromLeft. Each test has two outcomes, while Approach has five values. The present comment admits this: any approach other than FromAbove, AnySide included, takes the lower-half case.

Take the row JungleCrashTransfer, which says FromBelow today. Its partner, DeepJungleTransfer, has left 268, top 1000, width 522 and height 30, so the feet land at (529, 985), above the partner. If someone typed FromLeft instead, upperHalf would still be false and the feet would again be (529, 985). The position is right by luck, but the Zone now carries a side that has no meaning for a vertical crossing, and any reader of Zone::approach gets nonsense.

The second mistake does more harm. Suppose the same row said FromAbove, which is a legal side for a vertical zone. Then upperHalf is true and the feet land at (529, 1045), which is under DeepJungleTransfer. But DeepJungleTransfer is itself walked into from above, so its usable ground is above it. She is sent to the far side of the exit, and the program says nothing.

That case also breaks the meaning of the ground groups. A Zone's group is the ground on its approach side, while an Arrival's group is the ground she lands on. The arrival code probably takes the partner's group for the arrival, and this is correct only when she lands on the partner's approach side. Entering from above lands her below the partner, so the partner has to be entered from below. Left and right work the same way.

So there are two rules to enforce. First, the side must lie on the axis that the zone's kind is crossed along: above or below for Vertical, left or right for Horizontal, and AnySide for Cave, since the Approach enum itself says that cave zones have no halves. Second, two linked zones must be walked into from opposite sides. Neither rule can be read off a single kApproaches row, because the kind and the link belong to the geometry zone, so a check needs both tables joined.

The joined table exists at the end of BuildZoneTable, and that is where I call the new CheckApproaches. Checking inside ApproachOf would be too early, because it receives only a name and knows neither kind nor partner. Checking inside ArrivalThrough would be too late: a caller that reads only ZoneTable, as the heroine walk in the tests does, would never trigger it. Because ZoneTable builds its table on the first call only, the check also runs just once.

I considered a static_assert, in the manner of LinksAreMutual in the geometry header. It would fail earlier, but its message is one fixed string and cannot say which zone is wrong. The established way to fail here is a marrowen-content line on stderr followed by exit(1), so I follow that. CheckApproaches remembers that something is wrong and goes on, so one run reports every mismatch it finds instead of one per run.

The opposite-side rule needs no helper that maps a side to its opposite. The geometry header guarantees that partners have the same kind. Once a zone's side is known to fit its kind, only two sides are possible, so a partner is wrong exactly when its side is equal. If the partner's own side does not fit, it cannot be equal, and it gets its own message when its turn comes. This avoids a confusing second message about the same row.

Each linked pair would be met twice in a walk over the table. Comparing zone.link > static_cast<int>(i) reports it only from the earlier zone, and it also skips a link of -1 without a separate test. The comparison is done in int on purpose: casting -1 to size_t would give a huge value, pass the test and index far outside the table.

The last gap is a row that no zone uses. That happens when a zone is removed from the geometry and its row stays, or when a name is entered twice and the second row is never found. For each row I ask whether ApproachOf returns that very row for some zone, comparing addresses. Comparing names would catch the removed zone but miss the repeated row. These ApproachOf calls cannot end the program, because BuildZoneTable has already made the same lookup for every zone.

With the new lines, the FromLeft typo prints "marrowen-content: the zone JungleCrashTransfer cannot be walked into from the left" and exits with status 1. The FromAbove typo prints "marrowen-content: the linked zones DeepJungleTransfer and JungleCrashTransfer are both walked into from above" and exits the same way. With the row as it stands, FromBelow, no message appears and the feet still land at (529, 985).

ArrivalThrough keeps its expressions, so no position changes. Its comments do have to change, since they describe the fallback for unsuitable sides as if it were a supported case. After the check, false for upperHalf really means FromBelow and false for leftHalf really means FromRight, and the comments should say so. The notes at the top of the source, above kApproaches and inside ZoneTable also list what ends the program, so they need the new reasons.

A test cannot feed in a bad row, because kApproaches is fixed inside the source, and adding a way to do so would widen the interface for little gain. What a test can pin down is the accepted state: every Vertical zone in ZoneTable has FromAbove or FromBelow, every Horizontal one has FromLeft or FromRight, every Cave one has AnySide, and linked zones differ in side. The failure messages can be tried by hand, by changing one row at a time. The existing comparisons of arrivals with the game's transfers should hold unchanged.

@@ -5,7 +5,9 @@
  * kApproaches; ComputeArrivals follows each zone's link to its partner, and adds the cave and
  * refused-exit arrivals by zone name. ZoneTable and StoryPoints are built once on first use and
  * kept in function statics. A zone with no approach row, or a zone looked up by name that does not
- * exist, prints a message and ends the program with status 1.
+ * exist, prints a message and ends the program with status 1. So does an approach table that does
+ * not fit the zones: a side the zone's kind cannot be crossed from, linked zones walked into from
+ * the same side, or a row that no zone uses.
  */
 #include "scenes/scenestory.h"
 
@@ -39,6 +41,8 @@
 };
 
 // Each zone in geometry::ourTransferZones needs a row here, or ApproachOf ends the program.
+// CheckApproaches ends it too when a side does not suit its zone's kind, when linked zones are not
+// walked into from opposite sides, or when a row is left over.
 const ZoneApproach kApproaches[] = {
     {"DeepJungleTransfer", Approach::FromAbove, "west bank"},
     {"JungleCrashTransfer", Approach::FromBelow, ""},
@@ -67,6 +71,91 @@
     exit(1);
 }
 
+// For messages: completes "walked into ...".
+const char* SideName(Approach aApproach)
+{
+    switch (aApproach)
+    {
+        case Approach::FromAbove:
+            return "from above";
+        case Approach::FromBelow:
+            return "from below";
+        case Approach::FromLeft:
+            return "from the left";
+        case Approach::FromRight:
+            return "from the right";
+        case Approach::AnySide:
+            return "from any side";
+    }
+    return "?";
+}
+
+// True when the side lies on the axis the zone is crossed along; a cave zone has no halves, so
+// only AnySide suits it.
+bool SideFitsKind(Approach aApproach, ZoneKind aKind)
+{
+    switch (aKind)
+    {
+        case ZoneKind::Vertical:
+            return aApproach == Approach::FromAbove || aApproach == Approach::FromBelow;
+        case ZoneKind::Horizontal:
+            return aApproach == Approach::FromLeft || aApproach == Approach::FromRight;
+        case ZoneKind::Cave:
+            return aApproach == Approach::AnySide;
+    }
+    return false;
+}
+
+// Checks kApproaches against the finished table. Prints every mismatch, then ends the program if
+// there was one.
+void CheckApproaches(const std::vector<Zone>& aTable)
+{
+    bool sound = true;
+    for (const ZoneApproach& row : kApproaches)
+    {
+        // Compares addresses, not names, so the second of two rows with one name is found too.
+        bool used = false;
+        for (const Zone& zone : aTable)
+        {
+            used = used || &ApproachOf(zone.name.c_str()) == &row;
+        }
+        if (!used)
+        {
+            fprintf(stderr, "marrowen-content: the approach row %s is left over or repeated\n",
+                    row.name);
+            sound = false;
+        }
+    }
+    for (size_t i = 0; i < aTable.size(); ++i)
+    {
+        const Zone& zone = aTable[i];
+        if (!SideFitsKind(zone.approach, zone.kind))
+        {
+            fprintf(stderr, "marrowen-content: the zone %s cannot be walked into %s\n",
+                    zone.name.c_str(), SideName(zone.approach));
+            sound = false;
+        }
+        // She lands on the partner's side opposite to the one she came from, and that must be the
+        // side the partner is walked into from. Partners share a kind, so only an equal side is
+        // wrong here. Each pair is looked at once, from its earlier zone; a link of -1 is skipped.
+        else if (zone.link > static_cast<int>(i))
+        {
+            const Zone& partner = aTable[static_cast<size_t>(zone.link)];
+            if (partner.approach == zone.approach)
+            {
+                fprintf(stderr,
+                        "marrowen-content: the linked zones %s and %s are both walked into %s\n",
+                        zone.name.c_str(), partner.name.c_str(), SideName(zone.approach));
+                sound = false;
+            }
+        }
+    }
+    if (!sound)
+    {
+        exit(1);
+    }
+}
+
 // One Zone per geometry zone, in the same order, so a zone's link can be used as an index into
 // this table.
 std::vector<Zone> BuildZoneTable()
@@ -81,6 +170,8 @@
                                   static_cast<double>(box.width), static_cast<double>(box.height)},
                          zone.link, approach.approach, approach.group});
     }
+    // Needs the whole table, since a zone may link to a later one.
+    CheckApproaches(table);
     return table;
 }
 
@@ -94,16 +185,17 @@
     Point feet{};
     if (aZone.kind == ZoneKind::Vertical)
     {
-        // Any approach other than FromAbove, AnySide included, takes the lower-half case.
+        // CheckApproaches lets a vertical zone be FromAbove or FromBelow only, so false here means
+        // FromBelow.
         const bool upperHalf = aZone.approach == Approach::FromAbove;
-        // Entering through the upper half lands her centred under the partner.
+        // From above she lands centred under the partner, from below centred over it.
         feet = upperHalf ? Point{p.left + p.width / 2, p.Bottom() + p.height / 2}
                          : Point{p.left + p.width / 2, p.top - p.height / 2};
     }
     else
     {
-        // Any approach other than FromLeft lands her left of the partner, half a zone width past
-        // its left edge.
+        // CheckApproaches lets a horizontal zone be FromLeft or FromRight only. From the right she
+        // lands left of the partner, half a zone width past its left edge.
         const bool leftHalf = aZone.approach == Approach::FromLeft;
         feet = leftHalf ? Point{p.Right() + p.width / 2, p.top + p.height / 2}
                         : Point{p.left - p.width / 2, p.top + p.height / 2};
@@ -207,7 +299,8 @@
 
 const std::vector<Zone>& ZoneTable()
 {
-    // Built on the first call only; a missing approach row ends the program at that point.
+    // Built on the first call only; an approach row that is missing, left over or unsuitable for
+    // its zone ends the program at that point.
     static const std::vector<Zone> table = BuildZoneTable();
     return table;
 }
